Setting a bad file aside and clearing stale temporary files both look through the directory of the given path for names that begin a certain way, and each carries its own copy of that search. The rule that a bare file name means the current directory is also spelled out separately there and once more in the atomic write. A correction to one copy can easily miss the others. We want the search and the directory rule each stated once, with the same files found, kept, renamed and removed as today, and the same messages and results for callers.

`KeepFileAside` and `RemoveStaleTempFiles` start almost identically. Each takes the parent path of `target`, replaces an empty one with ".", and builds a `prefix` from the file name and an infix. Each then walks a `directory_iterator` with an `error_code` and skips every name that does not start with `prefix`. Only what happens to a matching name differs. `WriteTextFileAtomic` repeats the first step, because it needs the directory in order to sync it after the rename, and it does so with a `std::string` where the other two use `fs::path`.

None of these copies is wrong today, so this is a matter of upkeep. The loop header has details that are easy to get wrong: it uses the non-throwing constructor, it tests `ec` before comparing with `end`, and it advances with `increment(ec)` instead of `++`. If one copy loses one of those details, a directory that cannot be read could make a function throw, although it is written to carry on. Prefs and the save manager call both functions around loading their files, so that is a bad place for the two to drift apart.

I want two small helpers in the unnamed namespace. `DirectoryOf` returns the parent path, or "." when it is empty. `NamesWithPrefix` takes a directory and a prefix and returns the matching file names. I keep them apart because the atomic write needs the directory but has no reason to scan it, and because both scanning functions still need `dir` afterwards to build full paths.

I considered one helper that takes the original path and an infix and hides the prefix altogether. However, both callers use `prefix` after the match: one looks at the character at `prefix.size()`, and the other starts parsing the process id there. They would have to rebuild the prefix or its length, so passing it in is simpler. A callback for each match would also work, but it would run the caller's code in the middle of the iteration, which is exactly what the stale file cleanup avoids.

That cleanup collects paths in `stale` and removes them after the scan, since it is unspecified whether a directory iterator notices changes made meanwhile. A helper that returns a finished vector gives the same guarantee for free. The separate `stale` list and its second loop can then go: each name is parsed, checked with `ProcessIsGone`, and removed in one pass over the returned names. Liveness checks and removals now alternate, but no iterator is open by then, so this does not affect which names are considered. The comment with the reason moves to the helper.

The filter for kept copies must not move into the helper. Take "a.txt", whose prefix is "a.txt.bad". Under the present condition "a.txt.bad" passes because the sizes are equal, "a.txt.bad-20240102-030405" passes because a dash follows, and "a.txt.badge" is skipped because a "g" follows. In the new code `NamesWithPrefix` returns all three names, and the remaining half of the condition keeps the first two and skips "a.txt.badge". Indexing `name[prefix.size()]` stays safe, because a returned name is at least as long as the prefix and equal length is tested first.

For the cleanup, take the path "saves/a.txt" and an entry "a.txt.tmp-123-0" whose process 123 has ended. Today the iterator's path "saves/a.txt.tmp-123-0" goes into `stale` and is removed later. With the helper the name comes back alone, 123 is parsed from it as before, and `dir / name` gives "saves/a.txt.tmp-123-0" again. For the bare path "a.txt" the directory is "." both before and after, so the logged name is still "./a.txt.tmp-123-0".

An iteration error keeps its present meaning. Today the loop ends and the code goes on with the names seen so far, and the helper returns that same partial list. In `KeepFileAside` the `error_code` was declared for the scan and then reused for pruning, so it now belongs directly before the pruning loop. There its value is still ignored on purpose, as the comment above it says. In the cleanup it stays before the loop, because `fs::remove` still needs it.

In the atomic write, `dir` becomes an `fs::path`. The `open` call below it only uses `dir.c_str()`, which on POSIX yields a `const char*` just as the string does, so that call needs no adjustment. The order of the returned names is unspecified, as it was with the iterator. `KeepFileAside` sorts its list right after the loop, so the pruning still sees the oldest names first.

Tests should go through the public functions, since the helpers are internal. One should put "a.txt.bad", a stamped copy and "a.txt.badge" beside a file, set the file aside often enough to prune, and check that "a.txt.badge" survives. Another should put several temporary files of an ended process next to one of the running process and check that only the former disappear. A case with a bare file name, run from a scratch working directory, would pin down the "." rule.

@@ -71,6 +71,27 @@
   return text;
 }
 
+// The directory that holds `file`; "." when the path is a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The file names in `dir` that start with `prefix`, in no particular order. An error ends the scan,
+// and the names found until then are returned. The list is complete before the caller renames or
+// removes anything, since it is unspecified whether a directory iterator notices changes made
+// meanwhile.
+std::vector<std::string> NamesWithPrefix(const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool ProcessIsGone(long pid) {
   // To kill, zero and negative numbers mean process groups, not one process.
   if (pid <= 0) return false;
@@ -134,19 +155,16 @@
 std::optional<std::string> KeepFileAside(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirectoryOf(target);
   // Copies are "<name>.bad-<stamp>" then "<stamp>-002", "-003", ... within one second, so that
   // names sort oldest first (a plain "<name>.bad" of an older build sorts before them all).
   const std::string prefix = target.filename().string() + std::string(kAsideInfix);
   const std::string stamped = prefix + "-" + TimeStamp();
   std::vector<std::string> copies;
   bool stampTaken = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : NamesWithPrefix(dir, prefix)) {
     // For "a.txt" this accepts "a.txt.bad" and "a.txt.bad-...", but not "a.txt.badge".
-    if (name.rfind(prefix, 0) != 0 || (name.size() != prefix.size() && name[prefix.size()] != '-')) continue;
+    if (name.size() != prefix.size() && name[prefix.size()] != '-') continue;
     copies.push_back(name);
     if (name.rfind(stamped, 0) == 0) stampTaken = true;
   }
@@ -176,6 +194,7 @@
   const size_t excess = copies.size() > kKeptAsideCopies ? copies.size() - kKeptAsideCopies : 0;
   // The oldest copies come first in the list. A failed removal is ignored, as the file itself is
   // already set aside.
+  std::error_code ec;
   for (size_t i = 0; i < excess; ++i) fs::remove(dir / copies[i], ec);
   return kept;
 }
@@ -189,16 +208,10 @@
 void RemoveStaleTempFiles(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirectoryOf(target);
   const std::string prefix = target.filename().string() + std::string(kTempInfix);
   std::error_code ec;
-  // Collected first and removed after the scan, since it is unspecified whether a directory
-  // iterator notices changes made meanwhile.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+  for (const std::string& name : NamesWithPrefix(dir, prefix)) {
     // "<pid>-<serial>": only a writer that no longer runs leaves its file for good.
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
@@ -207,9 +220,8 @@
     // For "123-0" the parse yields 123 and stops at the dash. Names without a number followed by a
     // dash are not in this scheme and are left alone.
     if (err != std::errc{} || end_ == last || *end_ != '-') continue;
-    if (ProcessIsGone(pid)) stale.push_back(it->path());
-  }
-  for (const fs::path& file : stale) {
+    if (!ProcessIsGone(pid)) continue;
+    const fs::path file = dir / name;
     if (fs::remove(file, ec))
       Log::Info("removed \"{}\", left by a write that did not finish", file.string());
   }
@@ -275,8 +287,7 @@
     return false;
   }
   // The rename itself is durable only once the directory entry is on disk.
-  std::string dir = fs::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirectoryOf(path);
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a directory that cannot be opened does not turn the
   // result into a failure.
